The guard's tests look only at totals once everything is over: how many events were counted and which messages were reported. They would still pass if reports were held back until the event loop ended, if a click handed its handler the wrong Sender, or if the fake form's button had never been bound to a handler. An error inside a guard that is itself nested, and an error raised after the loop has been told to quit, are not tested. Please make these tests pin down the order of deliveries and reports, the button as Sender, and those two cases.

The `Guard` fixture installs `Collect` as the error reporter, and `Collect` appends every message to the namespace-scope vector `reported`. Each test then compares that vector after all the work is done. That settles which messages came and in which order relative to one another, but it says nothing about where a report fell relative to the bodies that ran around it. The moment matters, because the application shell installs an error box as reporter, and the user is meant to see that box when the error happens and not at some later time.

The fake loop test shows the gap best. Its queue holds an event that counts, an event that throws "in between", and a second event that counts. Afterwards `delivered` must be 2 and `reported` must hold "in between". Suppose the loop kept the error aside, delivered the third event and only then reported. `delivered` would still be 2 and `reported` would still hold that single message, so both checks would pass although the behaviour is wrong.

I want one record that both the bodies and the reporter write to. A vector named `steps` does this: a body pushes a word of its own, and `Collect` pushes "report: " followed by the message. For the loop test the expected record is "first event", "report: in between", "third event". The delayed loop described above would give "first event", "third event", "report: in between", and the comparison would fail and show the wrong order directly.

The alternative is to let the bodies push into `reported` itself. I decide against it, because the existing comparisons on `reported` state exactly which messages arrive, including the empty `what()`, and mixing in other entries would blur them. Checking `reported.size()` inside the third event would also work for that one test, but it gives a poorer failure message and has to be invented again for each new situation. With a separate vector, the current expectations on `reported` keep their exact wording and the order becomes an extra check beside them.

`steps` has to live at namespace scope for the same reason as `reported`: `ErrorReporter` is a plain function pointer, so `Collect` cannot capture anything. It therefore also outlives each test, and `SetUp` has to clear it together with `reported`. Otherwise the entries of one test would stand at the front of the next one's record whenever both run in the same process. The comment in `SetUp` speaks of one vector and has to speak of both. The comment at the top of the file should also mention the moment of a report and the Sender, since the tests now cover them.

The click test has a second weakness. Its handler receives `sender` and passes it on to `form.Fails`, but `Fails` in the fake form leaves its parameter unnamed and simply throws. A null pointer or some other object as Sender would therefore go unnoticed, although the button's header promises that `Click` calls OnClick with the button as Sender. I let the handler push "Button1" when `sender` equals `form.Button1`, and "another sender" otherwise, before it calls `Fails`.

Two clicks must then give "Button1", "report: 50% of \"%s\" failed", and the same pair once more. Under the present check, a null Sender gives the two expected messages and the test passes; under the new one the first entry reads "another sender" and the test fails. The same record also shows that the first report is made before the second click reaches its handler. The message still appears with its percent signs untouched, so the point about formats stays covered by the comparison on `reported` and is repeated in `steps`.

The test of a button without a handler can pass for the wrong reason. It removes the binding, clicks, and expects `form.clicks` to be 0, but it would see 0 just as well if the description's binding to `Clicked` had never taken effect. I therefore click once before the binding is removed and assert that `form.clicks` is 1. Then I set the public counter back to 0, so that the final expectation and the comment about it remain true as they stand. I use an assertion for the first click, because the rest of the test proves nothing when that click has not arrived.

Nested guards deserve a test of their own. A handler runs under the guard, and when a back end delivers the event that leads to it, a second guard probably surrounds the first. `Guarded` catches everything, reports it and returns false, so an inner error should be reported exactly once, and the outer body should continue and complete. The expected record is "outer begins", "inner", "report: from the inner body", "outer goes on", with false from the inner call and true from the outer one. If the inner guard let the error through after reporting it, the last step would be missing and a second report would stand in its place.

The last case is an event that calls `QuitEventLoop` and then throws. The fake's header says that events are delivered in turn, each under the guard, until `QuitEventLoop` is called or none is left. The error must therefore still be reported, and an event waiting behind it must not be delivered. The expected record is "quit" and "report: after quitting". An entry "never delivered" would mean that the loop ignored the request, perhaps because the error interfered with it.

The bodies in that quitting test write only to `steps` and capture nothing. This is deliberate, because the waiting event may remain in the fake's queue after the test returns, and it should not hold a reference to a local variable of a finished test. I make no claim about what is left in the queue, since the header does not promise anything about that. The test starts with `toolkit::fake::Reset()`, as the other loop test does, so events left in the queue by an earlier test cannot disturb it.

I leave out the case where the reporter itself throws. The dispatch header says that this ends the program with exit code 0, so checking it needs a separate process, and it is a question about the program's end and not about the order of reports. The tests here rely only on behaviour that the layer's headers already state, so they need no change to the guard, the button or the fake back end. Every existing check stays, and the new expectations sit beside them.

@@ -1,5 +1,6 @@
 // The layer's one guard and the error box's text: what is reported for each
-// kind of error, and that nothing leaves a guarded body.
+// kind of error and at which moment, which Sender a click's handler gets, and
+// that nothing leaves a guarded body.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,14 +17,23 @@
 // a test's own vector.
 std::vector<std::string> reported;
 
-void Collect(std::string_view message) { reported.emplace_back(message); }
+// What the bodies and Collect did, in the order it happened: a body adds a word of its own, Collect
+// "report: " and the message. A report that comes too late shows up here as a wrong order, which
+// `reported` alone cannot tell.
+std::vector<std::string> steps;
+
+void Collect(std::string_view message) {
+    reported.emplace_back(message);
+    steps.push_back("report: " + std::string(message));
+}
 
 // The reports go to the test while it runs.
 class Guard : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The vector outlives each test, so reports left by the one before must go first.
+        // The vectors outlive each test, so entries left by the one before must go first.
         reported.clear();
+        steps.clear();
         previous_ = toolkit::SetErrorReporter(Collect);
     }
     // Without this, errors in later tests of the process would still end up in Collect.
@@ -48,21 +58,45 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"Floating point overflow", "", "Unknown error", "Unknown error"}));
 }
 
+TEST_F(Guard, AnInnerGuardReportsItsErrorOnceAndTheOuterBodyGoesOn) {
+    const bool completed = toolkit::Guarded([] {
+        steps.push_back("outer begins");
+        EXPECT_FALSE(toolkit::Guarded([] {
+            steps.push_back("inner");
+            throw std::runtime_error("from the inner body");
+        }));
+        steps.push_back("outer goes on");
+    });
+    // The inner guard has discarded the error, so the outer body returns normally.
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner", "report: from the inner body", "outer goes on"}));
+}
+
 TEST_F(Guard, AHandlersErrorIsReportedAsItsTextNeverAsAFormat) {
     UseDescription(FakeFormDescription("", "", "", R"(, "Caption": "Fail")"));
     TFakeForm form;
     // Takes the place of the description's binding to Clicked. The percent signs in the message of
     // Fails would change if it were ever used as a format.
-    ASSERT_TRUE(form.Button1->SetEvent("OnClick", [&form](toolkit::TObject* sender) { form.Fails(sender); }));
+    ASSERT_TRUE(form.Button1->SetEvent("OnClick", [&form](toolkit::TObject* sender) {
+        // Fails ignores its Sender, so it is checked here.
+        steps.push_back(sender == form.Button1 ? "Button1" : "another sender");
+        form.Fails(sender);
+    }));
     form.Button1->Click();
     // The second click shows that the handler stays bound after it has thrown.
     form.Button1->Click();
     EXPECT_EQ(reported, (std::vector<std::string>{"50% of \"%s\" failed", "50% of \"%s\" failed"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"Button1", "report: 50% of \"%s\" failed",
+                                               "Button1", "report: 50% of \"%s\" failed"}));
 }
 
 TEST_F(Guard, AButtonWithoutAHandlerDoesNothing) {
     UseDescription(FakeFormDescription());
     TFakeForm form;
+    // The description's binding works at first; otherwise the 0 below would prove nothing.
+    form.Button1->Click();
+    ASSERT_EQ(form.clicks, 1);
+    form.clicks = 0;
     // An empty handler removes the binding to Clicked, so DispatchEvent returns early and clicks
     // stays 0.
     ASSERT_TRUE(form.Button1->SetEvent("OnClick", {}));
@@ -77,11 +111,28 @@
     // The second event throws between two that count, so delivered reaches 2 only if the loop goes
     // on after an error. It then returns because the queue is empty, with no call to
     // QuitEventLoop.
-    toolkit::fake::Current().events = {[&] { ++delivered; }, [] { throw std::runtime_error("in between"); },
-                                       [&] { ++delivered; }};
+    toolkit::fake::Current().events = {[&] { ++delivered; steps.push_back("first event"); },
+                                       [] { throw std::runtime_error("in between"); },
+                                       [&] { ++delivered; steps.push_back("third event"); }};
     toolkit::native::RunEventLoop();
     EXPECT_EQ(delivered, 2);
     EXPECT_EQ(reported, std::vector<std::string>{"in between"});
+    // The report is made before the next event is delivered, not when the loop ends.
+    EXPECT_EQ(steps, (std::vector<std::string>{"first event", "report: in between", "third event"}));
+}
+
+TEST_F(Guard, TheFakeLoopReportsAnErrorRaisedAfterQuittingAndDeliversNoMore) {
+    toolkit::fake::Reset();
+    // The bodies capture nothing, as the second may stay in the queue after the test.
+    auto& events = toolkit::fake::Current().events;
+    events.push_back([] {
+        steps.push_back("quit");
+        toolkit::native::QuitEventLoop();
+        throw std::runtime_error("after quitting");
+    });
+    events.push_back([] { steps.push_back("never delivered"); });
+    toolkit::native::RunEventLoop();
+    EXPECT_EQ(steps, (std::vector<std::string>{"quit", "report: after quitting"}));
 }
 
 TEST(ErrorBoxText, IsTheMessageThenTheTwoFixedLinesSeparatedByCarriageReturns) {
